The file and folder metadata tests each spell out the same comparison of last-write, access and creation times, attribute bits and POSIX attributes. The two copies can drift apart, and only the file copy explains why the expected mode carries no file type. State these shared expectations once, so that both kinds of item are held to the same rules, with every present check kept.

The file test and the folder test both have in their loop body the same five comparisons: last-write time, access time, creation time against expectedCreation, decoded.bits against c.bits, and decoded.posix against c.mode with the current uid and gid. The only real difference is the access time, which is 1000000000 in one and 1600000000 in the other. The rule is meant to be common, because CWin32FolderArchiveItem documents its times and attributes as read the way CWin32FileArchiveItem reads them, with the directory bit set. With two copies, someone who tightens one can easily forget the other. The remark about stat's type bits already stands only beside the file's check, although a folder's mode needs the same stripping.

I want one helper, expectTimesAndAttributes, placed after decode, and one call to it from each loop. It takes a korarc::CArchiveItemInfo reference, since both item classes derive from that interface and it declares the time and attribute accessors. Type, name and size stay in the tests, because they differ by kind: the file reports 12 bytes and the folder 0. The folder's createStream check stays where it is for the same reason. Merging the two tests into one table would be the other way to remove the repetition, but it would need branches for exactly these differences and would be harder to read.

The helper takes the access time as Unix seconds and does the conversion itself, so the formula with kEpoch1900 and kNano leaves both loops. For the file, 1000000000 gives an expected value of 3208988800000000000 today, and the helper computes the same number from the atime argument. For the folder, 1600000000 gives 3808988800000000000 both ways. The last-write value is different: it is passed as the finished archive time that the tests already hold in lastWrite, and expectedCreation needs it in that form too. Because two neighbouring int64 parameters now have different units, the comment on the helper has to say which is which.

The mode and bits parameters are both unsigned integers on Linux, so a swapped call would compile. I keep them in the order mode, then bits. A swap would not pass quietly: a file with mode 0640 and kAttributeNormal, which is 0x80, would then be compared with the wrong number in both checks. The folder passes its path as a std::string, which converts to std::filesystem::path implicitly, as it already does in the call to expectedCreation.

The comparisons are all non-fatal EXPECT checks, so moving them into a void function changes neither their order nor what happens after a failure. A failure will now be reported at a line inside the helper, so the case has to be identified by the loop's trace, which is probably there already, since both loops run over tables. No new test is needed. The existing cases should pin down the same values as before, including a folder mode compared without its directory type bits.

@@ -87,6 +87,22 @@
     return {standard->bits, *posix};
 }
 
+// Checks the times and attributes, which files and folders report by the same rules. lastWrite is
+// an archive time as setTimes returns it, atime the Unix time in seconds that setTimes was given.
+void expectTimesAndAttributes(const korarc::CArchiveItemInfo& item,
+                              const std::filesystem::path& path, std::int64_t lastWrite,
+                              std::int64_t atime, mode_t mode, std::uint32_t bits)
+{
+    EXPECT_EQ(item.lastWriteTime(), lastWrite);
+    EXPECT_EQ(item.lastAccessTime(), (atime + kEpoch1900) * kNano);
+    EXPECT_EQ(item.creationTime(), expectedCreation(path, lastWrite));
+    const Decoded decoded = decode(item);
+    EXPECT_EQ(decoded.bits, bits);
+    // The expected mode holds permission and setgid bits without a file type, so the item must
+    // strip the type bits that stat delivers with them.
+    EXPECT_EQ(decoded.posix, (korarc::PosixAttributes{mode, ::getuid(), ::getgid()}));
+}
+
 TEST(Win32FileArchiveItem, ReadsSizeTimesAndAttributesOfTheFile)
 {
     CTempDir dir;
@@ -121,14 +137,7 @@
         EXPECT_EQ(item.type(), korarc::kItemTypeFile);
         EXPECT_EQ(item.name(), std::string("stored\\") + c.name);
         EXPECT_EQ(item.size(), 12);
-        EXPECT_EQ(item.lastWriteTime(), lastWrite);
-        EXPECT_EQ(item.lastAccessTime(), (1000000000 + kEpoch1900) * kNano);
-        EXPECT_EQ(item.creationTime(), expectedCreation(path, lastWrite));
-        const Decoded decoded = decode(item);
-        EXPECT_EQ(decoded.bits, c.bits);
-        // The expected mode holds permission and setgid bits without a file type, so the item must
-        // strip the type bits that stat delivers with them.
-        EXPECT_EQ(decoded.posix, (korarc::PosixAttributes{c.mode, ::getuid(), ::getgid()}));
+        expectTimesAndAttributes(item, path, lastWrite, 1000000000, c.mode, c.bits);
     }
 }
 
@@ -200,12 +209,7 @@
         CWin32FolderArchiveItem item(path, "dir");
         EXPECT_EQ(item.type(), korarc::kItemTypeFolder);
         EXPECT_EQ(item.size(), 0);
-        EXPECT_EQ(item.lastWriteTime(), lastWrite);
-        EXPECT_EQ(item.lastAccessTime(), (1600000000 + kEpoch1900) * kNano);
-        EXPECT_EQ(item.creationTime(), expectedCreation(path, lastWrite));
-        const Decoded decoded = decode(item);
-        EXPECT_EQ(decoded.bits, c.bits);
-        EXPECT_EQ(decoded.posix, (korarc::PosixAttributes{c.mode, ::getuid(), ::getgid()}));
+        expectTimesAndAttributes(item, path, lastWrite, 1600000000, c.mode, c.bits);
         // Folders get no stream of their own: the error text names the base class, whose
         // createStream is the one that answers.
         expectCError([&] { item.createStream(); }, korarc::ErrorCode::NotSupported,
